The lock tests cover waiters that die while in line, but not a waiter whose wait runs out there. Check that a timed-out waiter gives up its place and that those before and after it still get the lock in order, since timeouts are ordinary.

The comment at the top of the tests promises that waiters are served in the order they came, "also when some of them die". Death is the easy way out of the line, because the kernel drops a dead process's locks. A waiter that times out is different: LockDirectory returns an error and the process lives on, so the library itself has to give up the place. The lock header says that each waiter blocks on the lock of the one before it, so a place left behind by a live process would hold up everyone who came later.

I let the test process itself be the one that gives up. A child would exit right after its timeout, and that exit would free the place even if LockDirectory had leaked it. The order is fixed without guessing at timing: a Holder has the lock, waiter 'a' gets in line, and the test process then asks with a 50 ms limit and must fail. Only after that does waiter 'b' join. Putting a short timeout on one of several child waiters would be fragile, since on a slow machine it could expire before the rest had lined up.

With correct behaviour the line has one place before the 50 ms request and one place after it, then two once 'b' has joined, and the pipe reads "ab" after the holder is killed. If the timed-out request kept its place, the count would stay at 2, and AwaitPlaces(dir, 1) would return false at its own limit. At present the comment speaks only of waiters that die, so I extend it to those that give up.

The Holder is created before the pipe, so it inherits no write end, and the read loop ends once both waiters have exited and the test has closed its own copy. Both children are reaped before the check that the queue file is gone, so that check cannot race with a waiter that is still leaving. The test does not cover a waiter that gives up while another is already queued behind it, because that would need a timeout running alongside the setup. It has to stay in the Linux-only part, since the place count comes from /proc/locks.

@@ -1,6 +1,6 @@
 // The writer locks: exclusion between processes, bounded waits with their error text, release
-// when the holder dies, waiters served in the order they came (also when some of them die), and
-// no trace in the store's listings.
+// when the holder dies, waiters served in the order they came (also when some of them die or give
+// up), and no trace in the store's listings.
 #include "kestrom-lr/state/lock.h"
 
 #include <fmt/format.h>
@@ -402,6 +402,29 @@
     // The last to leave takes the line away with it.
     EXPECT_FALSE(PathExists(QueueFile(dir)));
   }
+}
+
+TEST_F(LockTest, WaiterThatGivesUpLeavesTheLine) {
+  const std::string dir = store_.MissionDir(kMission);
+  Holder holder(dir);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t first = StartWaiter(dir, 'a', fds[1]);
+  ASSERT_TRUE(AwaitPlaces(dir, 1)) << PlacesInLine(dir);
+  // Asked from this process, which lives on: no exit can free a place that the timeout left taken.
+  ASSERT_FALSE(LockDirectory(dir, "late", milliseconds(50), false));
+  ASSERT_TRUE(AwaitPlaces(dir, 1)) << PlacesInLine(dir);
+  const pid_t second = StartWaiter(dir, 'b', fds[1]);
+  ASSERT_TRUE(AwaitPlaces(dir, 2)) << PlacesInLine(dir);
+  holder.Kill();
+  close(fds[1]);
+  std::string order;
+  char name;
+  while (read(fds[0], &name, 1) == 1) order += name;
+  close(fds[0]);
+  for (const pid_t pid : {first, second}) waitpid(pid, nullptr, 0);
+  EXPECT_EQ(order, "ab");
+  EXPECT_FALSE(PathExists(QueueFile(dir)));
 }
 
 TEST_F(LockTest, AnyQueueFileLeftBehindNeitherBlocksNorIsFollowed) {
